An error that escapes a handler while an error box is already open gets a second box on top of the first. A control that fails at each repaint can bury the screen in identical boxes. Error reports should appear one box at a time, in the order the errors happened. A text already shown or waiting should not come up again until that run of boxes is over. Later calls to ShowException may return at once and leave their report to follow. When the program terminates, reports still waiting behind an open box are dropped. Single reports keep their text and look.

HandleException turns whatever escaped a handler into a text and then does one of two things. Outside a paint it calls ShowException, which opens a message box at once. Inside a paint, when paintDepth_ is above zero, it starts a zero-length single-shot timer whose lambda calls ShowException a moment later. Neither path checks whether an error box is already open.

That matters because MessageBox is modal but not inert: while the box waits for its button, an event loop runs inside the call. Windows behind the box are still repainted and other timers still fire. An error raised there goes through the same HandleException and opens another box inside the loop of the first one.

The paint path is the worst case. Take a control that something repaints regularly and whose painting raises "No surface" each time. The first failure queues a timer, which opens a box. The next repaint happens behind that box, fails, and queues another timer, which the box's own loop runs. After the first failure and five more repaints there are six boxes with the same text, each nested in the call of the previous one, and the user has to close them from the top down while new ones may still arrive.

With the new lines the same input gives one box. The first failure puts "No surface" into the series and queues a single call of Show. The five later failures find the text already in messages_, so Add ignores them, and ShowLater returns early because showing_ is true. When the user closes the box, next_ equals the number of messages, the loop ends and the series is cleared.

Simply dropping every error that arrives while a box is open would be shorter, but it would lose a different error that nobody has seen yet. So distinct texts wait and follow. If "A" is on the screen and "B" is raised, and then "A" again, the present code has three boxes stacked. The new code shows "A", then "B", and stops.

I compare a new error with the whole series, not just with the box on the screen and the errors still waiting. Suppose two controls fail at every repaint, one with "A" and one with "B". If the texts already shown were forgotten, "A" would re-enter the queue while "B" is up, "B" while "A" is up, and the boxes would alternate for ever. Keeping the shown texts until the series is over means that a limited set of texts always produces a limited number of boxes.

Once the series has ended, its memory is emptied. An error that happens again later is therefore reported again, as it should be, since the user may have done something in between. A broken control can still bring up a fresh box at its next repaint, but never one on top of another report.

The series needs somewhere to live. The class declaration belongs to a header that I leave alone, so a new member of TApplication is not available. A file-level static would carry waiting errors over from one TApplication to the next, which matters to tests that probably create several in one process. The object behind hooks_ is created with the application and dies with it, so the series goes there. TInputWatcher then does more than watch input, which is why it becomes TApplicationHooks.

This also closes a small hole in the delayed report. Today the timer uses qApp as its context while the lambda captures the TApplication, so a report still queued when the TApplication is destroyed would run on a dead object if the event loop turns again. TErrorSeries is a QObject and passes itself as the context, so the queued call is cancelled together with the series.

The delayed path needs only one pending call, however many paints have failed, and queued_ keeps track of that. If another error is shown directly before that call arrives, Show takes the waiting paint errors along, oldest first, and the later call finds nothing left to do. This changes the order slightly: a paint error now comes before an ordinary error raised after it, whereas today the ordinary one opens first. The order of occurrence is the one that helps somebody reading the reports.

ShowException is public, and the main form calls it from a zero timer with a text of its own. It still opens the box before returning when no report is up. When one is up, it now adds the text and returns immediately, and the outer call of Show gets to it later. The main form's lambda does nothing after the call, so this suits it. Other message boxes, such as the questions asked through MessageBox, do not go through the series at all.

Terminate needs a thought too. It exits the event loops, so an open error box returns, and the loop in Show would then go on to the next waiting error while the program is trying to end. DropWaiting cuts the series back to what has already been shown. It acts only while a box is up, so a paint error that is merely queued is treated by Terminate as it is now.

If showing a box throws, the exception must not leave showing_ set, or every later error would be swallowed silently. The TShowing guard resets the series in its destructor, whichever way Show ends. The errors behind the failed box are lost in that case, which I accept, because their boxes would most likely fail in the same way. HandleException still swallows such a failure on its direct path. Its conversion to text moves into MessageOf and inside the try block, with the same three cases and the same "Unknown error" text.

Tests can drive all of this through MessageBoxHandler. A handler that calls ShowException with a second text, and then with the first one again, should be entered twice in total and never while it is already running. Two paints failing with the same text before the event loop turns should give one report, and none before the paint has ended. A handler that queues a second error and then calls Terminate should see only the first. Finally, the same error raised again after the handler has returned should be reported a second time, so that nobody later makes the suppression permanent.

@@ -12,12 +12,102 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 TApplication* Application = nullptr;
 
 namespace {
-// Watches the whole program's input for the few things the layer does itself.
-class TInputWatcher : public QObject
+// The text that tells the user of an error.
+String MessageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The errors the user is being told of: a series of boxes, the oldest error first. A box runs
+// an event loop of its own, in which paints and timers go on and may fail too. Their errors
+// wait here until the box is closed, instead of opening boxes of their own on top of it.
+class TErrorSeries : public QObject
+{
+public:
+    // Takes an error into the series, unless its text is there already, shown or still waiting:
+    // a control that fails at every paint is told of once, and the series comes to an end.
+    void Add(const String& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Shows the errors, one box at a time, until none is left, those included that come in
+    // meanwhile. Called while a box is up, it leaves them to the call that shows that box.
+    void Show()
+    {
+        if (showing_)
+            return;
+        const TShowing showing(*this);
+        while (next_ < messages_.size()) {
+            // A copy: the series may grow while the box is up.
+            const String message = messages_[next_++];
+            Application->MessageBox(message, Application->Title, MB_OK | MB_ICONERROR);
+        }
+    }
+
+    // Shows the errors on the next turn of the event loop; one call serves all that wait.
+    void ShowLater()
+    {
+        if (showing_ || queued_)
+            return;
+        queued_ = true;
+        // With the series as context: the call goes when the application object goes.
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            Show();
+        });
+    }
+
+    // Gives up the errors that wait behind the box now up, if one is.
+    void DropWaiting()
+    {
+        if (showing_)
+            messages_.resize(next_);
+    }
+
+private:
+    // Marks the series as being shown. However the showing ends, the next series starts afresh.
+    class TShowing
+    {
+    public:
+        explicit TShowing(TErrorSeries& series) : series_(series) { series_.showing_ = true; }
+        ~TShowing()
+        {
+            series_.showing_ = false;
+            series_.messages_.clear();
+            series_.next_ = 0;
+        }
+        TShowing(const TShowing&) = delete;
+        TShowing& operator=(const TShowing&) = delete;
+
+    private:
+        TErrorSeries& series_;
+    };
+
+    std::vector<String> messages_; // the whole series, the errors shown already included
+    std::size_t next_ = 0; // the first one not shown yet
+    bool showing_ = false;
+    bool queued_ = false;
+};
+
+// What the application object hangs on the running program, for as long as it lives: it watches
+// the whole program's input for the few things the layer does itself, and holds the errors.
+class TApplicationHooks : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -31,13 +121,21 @@
         }
         return false;
     }
+
+    TErrorSeries Errors;
 };
+
+// The error series of the application object that owns hooks.
+TErrorSeries& ErrorsOf(const std::unique_ptr<QObject>& hooks)
+{
+    return static_cast<TApplicationHooks*>(hooks.get())->Errors;
+}
 } // namespace
 
 TApplication::TApplication()
     : TComponent(nullptr),
       mouse_(std::make_unique<TMouse>()),
-      hooks_(std::make_unique<TInputWatcher>())
+      hooks_(std::make_unique<TApplicationHooks>())
 {
     Application = this;
     Mouse = mouse_.get();
@@ -81,6 +179,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // An error box that is up closes with its loop; no further one is to follow it.
+    ErrorsOf(hooks_).DropWaiting();
     // Not quit(): Qt 6 first asks every window to close, and ours only hide themselves.
     QCoreApplication::exit(0);
 }
@@ -147,21 +247,15 @@
 
 void TApplication::HandleException(const std::exception_ptr& error) noexcept
 {
-    String message;
     try {
-        std::rethrow_exception(error);
-    } catch (const Exception& e) {
-        message = e.Message();
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-        message = QStringLiteral("Unknown error");
-    }
-    try {
-        if (paintDepth_ > 0) // no modal box in the middle of a paint: show it right after
-            QTimer::singleShot(0, qApp, [this, message] { ShowException(message); });
-        else
+        const String message = MessageOf(error);
+        if (paintDepth_ > 0) { // no modal box in the middle of a paint: show it right after
+            TErrorSeries& errors = ErrorsOf(hooks_);
+            errors.Add(message);
+            errors.ShowLater();
+        } else {
             ShowException(message);
+        }
     } catch (...) {
         // Showing the report failed too; nothing more can be done for it.
     }
@@ -169,7 +263,9 @@
 
 void TApplication::ShowException(const String& message)
 {
-    MessageBox(message, Title, MB_OK | MB_ICONERROR);
+    TErrorSeries& errors = ErrorsOf(hooks_);
+    errors.Add(message);
+    errors.Show();
 }
 
 int TApplication::MessageBox(const String& text, const String& caption, unsigned flags)
